The symbol table tests barely cover names that the source declares but that have no entry yet. IsDeclaredName is not checked against the IsDeclared flag that a lookup leaves. Nothing shows that a kept "not declared" answer lapses once the name is declared, that upper-casing and the 32-character cut apply to declared names, or that a full list of declared names takes no room from the entries. Add cases for these, for Clear, and for a declared name that is a built-in word in one language version. A mistake here would misreport a user's symbols.

TSymbolTable keeps two things: the entries, and the names that the source declares somewhere. A lookup that finds no entry still has to say whether the source declares the name, and it does so through IsDeclared. The same question can be put directly through IsDeclaredName, so there are two answers that must agree. The test for undefined names reads only the first of them.

That test declares LATER, looks up "later" and "NEVER", and checks IsDeclared after each lookup. It checks CurrentSymbol.Type after the first lookup but not after the second. The names are plain and short, so the test shows that a declared name is recognised regardless of case, but nothing about names that share a chain or are longer than the stored length.

The more interesting gap is the repeated-lookup cache. A TLookup for a missing name carries a Declared flag, and Repeat hands that flag back without asking the declared names again. If a name is looked up first and declared afterwards, the kept flag is wrong. The table guards against this by counting the names that join a chain in either table, and Repeat refuses a missing answer when that count has moved.

The existing cache test declares AB before anything else, so its first answer already says "declared". It therefore does not start from the state in which a later declaration matters. I want a test that starts with AB neither entered nor declared, keeps that answer, and then lets declared names arrive one at a time.

The values are easy to follow. "AB" hashes to 65 + 66 = 131 and "BA" to the same 131, while "CD" gives 67 + 68 = 135. Declaring CD must leave the kept answer for AB valid, with found and IsDeclared both false. Declaring BA must end it, although AB itself is still undeclared, because the count belongs to the chain and not to the name. A fresh lookup then still says false, and after AB is declared the second kept answer is refused and a new lookup says true.

A found entry follows another rule. Repeat checks the chain count only when the kept index is negative, so an entry stays valid whatever joins its chain. I give CD an entry with the value 5, keep its lookup, and declare DC, which also hashes to 135. The repeat must still succeed with the value 5. CD is declared as well at that point, so the same lines show that IsDeclared stays false for a name that has an entry.

Clear needs its own kept answer. For "EF" nothing joins chain 139 at any point in the test, so the chain count cannot be what ends the answer. After Clear the repeat must still be refused, which leaves the table's epoch as the reason. The refusal also has to hold for a missing name, since a missing name has no entry whose disappearance would give the mistake away.

Several of these cases ask the same four questions: the lookup fails, the type is etUndefined, IsDeclared has the expected value, and IsDeclaredName says the same. I put them in one helper next to Symbol, called ExpectUndefined. It sets IsDeclared to the opposite of the expected value before the lookup, so a lookup that forgot to write the flag could not pass by accident. SCOPED_TRACE adds the name to a failure, because the reported line is the helper's and not the caller's.

The alternative is to write the four checks out in each test. That is longer, and it is how the second lookup in the present test comes to lack its type check. Moving that test onto the helper keeps what it checks today and adds the missing type check and the direct question. I keep the cases as separate tests by topic, because a failure in the cache and a failure in name matching point to different code.

For name matching I declare "Ab" and a name of forty 'q' characters. Looking up "aB" must say declared, and "BA" must say undeclared even though it lands in the same chain 131. The long name is stored as 32 'Q' characters, so a lookup with exactly 32 must say declared, while 31 must not. The last case matters because a comparison by prefix would accept it.

The capacity test fills both tables in step and checks that each refuses ONEMORE. It stops there, so it does not show that the refused name stays out or that the last accepted one can be found. I add both checks, using N1023 as the last accepted name, since the loop numbers its names from zero up to SymbolTableSize - 1.

Filling both tables together also cannot tell two separate limits from one shared limit. A second capacity test therefore fills only the declared names. Count must still be 0, an entry for ONEMORE must be accepted and found, and after Clear a declared name must be accepted again and the old N0 must be forgotten. Under the present checks, a table that counted declared names among its entries could go unnoticed in this test.

The vocabulary side has one case of its own. DO is an instruction with the value 8 on KM2 in 2.5 mode and is undefined there without it. If a source declares DO, the lookup without 2.5 has to report an undefined but declared name, and the lookup with 2.5 has to report the instruction with IsDeclared false. Word clears the table on each call, so the test has to declare DO again after the second call. I use Passes.Symbols directly for that, because Word returns only the type and the value and hides the flag.

I leave two things out on purpose. I do not declare the same name twice, because whether the table stores it again or ignores it is an internal choice that I would not want a test to fix. I also do not check which error the tokenizer raises when the declared names overflow, since that belongs to the pass around the table and would still have to be checked there. The opening comment gains a sentence on the agreement between IsDeclared and IsDeclaredName, and it now speaks of looking names up in the plural. The tests rely on behaviour the table should already have, so no production code has to change with them.

@@ -2,9 +2,10 @@
  * Tests the symbol table's name hashing, the order of entries within a hash chain, the
  * repeated-lookup cache, declared-name tracking and capacity, and then the built-in vocabulary for
  * each module and version. A lookup reports its result through CurrentSymbol and IsDeclared
- * instead of a return value alone. The vocabulary tests clear the table, enter the directive
- * symbols and the built-in words for one target, then look one name up. The last tests check the
- * error messages raised when no target is set and when the table overflows.
+ * instead of a return value alone. For a name without an entry, IsDeclared must agree with
+ * IsDeclaredName, which asks the declared names directly. The vocabulary tests clear the table,
+ * enter the directive symbols and the built-in words for one target, then look names up. The last
+ * tests check the error messages raised when no target is set and when the table overflows.
  */
 #include "tokenizer/SymbolTable.h"
 #include "TokenizerTestSupport.h"
@@ -21,6 +22,18 @@
     s.Type = type;
     s.Value = value;
     return s;
+}
+
+// Looks up a name that has no entry and checks both ways of asking whether the source declares it.
+void ExpectUndefined(TSymbolTable& table, std::string_view name, bool declared) {
+    SCOPED_TRACE(std::string(name));
+    const TSymbolName key = TSymbolName::From(name);
+    // Set to the wrong answer first, so the test shows that the lookup sets it.
+    table.IsDeclared = !declared;
+    EXPECT_FALSE(table.FindSymbol(key));
+    EXPECT_EQ(table.CurrentSymbol.Type, etUndefined);
+    EXPECT_EQ(table.IsDeclared, declared);
+    EXPECT_EQ(table.IsDeclaredName(key), declared);
 }
 
 TEST(SymbolTable, HashIsTheCharacterSumModulo1024) {
@@ -55,6 +68,44 @@
     ASSERT_TRUE(table->SetSymbolValue(TSymbolName::From("X"), 9));
     table->FindSymbol(TSymbolName::From("X"));
     EXPECT_EQ(table->CurrentSymbol.Value, 9);
+}
+
+TEST(SymbolTable, RepeatedLookupNoticesNewDeclaredNames) {
+    auto table = std::make_unique<TSymbolTable>();
+    ExpectUndefined(*table, "AB", false);
+    const TSymbolTable::TLookup first = table->LastLookup();
+    bool found = true;
+    // A declared name in another chain leaves the answer standing.
+    ASSERT_TRUE(table->AddDeclaredName(TSymbolName::From("CD")));
+    table->IsDeclared = true;
+    ASSERT_TRUE(table->Repeat(first, found));
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(table->IsDeclared);
+    // "BA" joins the chain of "AB" and ends the answer, though "AB" is still undeclared.
+    ASSERT_TRUE(table->AddDeclaredName(TSymbolName::From("BA")));
+    EXPECT_FALSE(table->Repeat(first, found));
+    ExpectUndefined(*table, "AB", false);
+    const TSymbolTable::TLookup second = table->LastLookup();
+    ASSERT_TRUE(table->AddDeclaredName(TSymbolName::From("AB")));
+    EXPECT_FALSE(table->Repeat(second, found));
+    ExpectUndefined(*table, "AB", true);
+
+    // A found entry stands even when a declared name joins its chain.
+    ASSERT_TRUE(table->AddSymbol(Symbol("CD", etConstant, 5)));
+    ASSERT_TRUE(table->FindSymbol(TSymbolName::From("CD")));
+    const TSymbolTable::TLookup hit = table->LastLookup();
+    ASSERT_TRUE(table->AddDeclaredName(TSymbolName::From("DC")));
+    table->CurrentSymbol = TSymbol{};
+    ASSERT_TRUE(table->Repeat(hit, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(table->CurrentSymbol.Value, 5);
+    EXPECT_FALSE(table->IsDeclared);
+
+    // Nothing ever joins the chain of "EF", so here it is Clear that ends the answer.
+    ExpectUndefined(*table, "EF", false);
+    const TSymbolTable::TLookup beforeClear = table->LastLookup();
+    table->Clear();
+    EXPECT_FALSE(table->Repeat(beforeClear, found));
 }
 
 TEST(SymbolTable, RepeatedLookupHoldsUntilItsChainOrTheTableChanges) {
@@ -98,11 +149,20 @@
 TEST(SymbolTable, UndefinedNameTellsWhetherTheSourceDeclaresIt) {
     auto table = std::make_unique<TSymbolTable>();
     ASSERT_TRUE(table->AddDeclaredName(TSymbolName::From("LATER")));
-    EXPECT_FALSE(table->FindSymbol(TSymbolName::From("later")));
-    EXPECT_EQ(table->CurrentSymbol.Type, etUndefined);
-    EXPECT_TRUE(table->IsDeclared);
-    EXPECT_FALSE(table->FindSymbol(TSymbolName::From("NEVER")));
-    EXPECT_FALSE(table->IsDeclared);
+    ExpectUndefined(*table, "later", true);
+    ExpectUndefined(*table, "NEVER", false);
+}
+
+TEST(SymbolTable, DeclaredNamesAreMatchedByTheirStoredText) {
+    auto table = std::make_unique<TSymbolTable>();
+    ASSERT_TRUE(table->AddDeclaredName(TSymbolName::From("Ab")));
+    ASSERT_TRUE(table->AddDeclaredName(TSymbolName::From(std::string(40, 'q'))));
+    ExpectUndefined(*table, "aB", true);
+    // "BA" shares the chain of "AB" but is another name.
+    ExpectUndefined(*table, "BA", false);
+    // The long name is stored as its first 32 characters; a shorter prefix does not match it.
+    ExpectUndefined(*table, std::string(32, 'Q'), true);
+    ExpectUndefined(*table, std::string(31, 'Q'), false);
 }
 
 TEST(SymbolTable, BothTablesRefuseThe1025thEntry) {
@@ -115,6 +175,27 @@
     }
     EXPECT_FALSE(table->AddSymbol(Symbol("ONEMORE", etConstant, 0)));
     EXPECT_FALSE(table->AddDeclaredName(TSymbolName::From("ONEMORE")));
+    // The refused name is in neither table, and the last accepted one is in both.
+    ExpectUndefined(*table, "ONEMORE", false);
+    const TSymbolName last = TSymbolName::From("N" + std::to_string(SymbolTableSize - 1));
+    EXPECT_TRUE(table->FindSymbol(last));
+    EXPECT_TRUE(table->IsDeclaredName(last));
+}
+
+TEST(SymbolTable, DeclaredNamesTakeNoRoomFromTheEntries) {
+    auto table = std::make_unique<TSymbolTable>();
+    for (int i = 0; i < SymbolTableSize; ++i) {
+        ASSERT_TRUE(table->AddDeclaredName(TSymbolName::From("N" + std::to_string(i))));
+    }
+    EXPECT_FALSE(table->AddDeclaredName(TSymbolName::From("ONEMORE")));
+    EXPECT_EQ(table->Count(), 0);
+    EXPECT_TRUE(table->AddSymbol(Symbol("ONEMORE", etConstant, 0)));
+    EXPECT_TRUE(table->FindSymbol(TSymbolName::From("ONEMORE")));
+    // Clear forgets the declared names and makes room for new ones.
+    table->Clear();
+    EXPECT_TRUE(table->AddDeclaredName(TSymbolName::From("ONEMORE")));
+    ExpectUndefined(*table, "ONEMORE", true);
+    ExpectUndefined(*table, "N0", false);
 }
 
 class VocabularyTest : public TokenizerTest {
@@ -151,6 +232,21 @@
     EXPECT_EQ(Word("PIN", tmKM2, false).first, etUndefined);
 }
 
+TEST_F(VocabularyTest, BuiltinWordWinsOverADeclaredName) {
+    const TSymbolName name = TSymbolName::From("DO");
+    // Without 2.5 mode DO is no built-in word, so only the declaration is known.
+    Word("DO", tmKM2, false);
+    ASSERT_TRUE(Passes.Symbols.AddDeclaredName(name));
+    ExpectUndefined(Passes.Symbols, "DO", true);
+    // Word clears the table, so the name is declared again for 2.5 mode.
+    Word("DO", tmKM2, true);
+    ASSERT_TRUE(Passes.Symbols.AddDeclaredName(name));
+    ASSERT_TRUE(Passes.Symbols.FindSymbol(name));
+    EXPECT_EQ(Passes.Symbols.CurrentSymbol.Type, etInstruction);
+    EXPECT_EQ(Passes.Symbols.CurrentSymbol.Value, 8);
+    EXPECT_FALSE(Passes.Symbols.IsDeclared);
+}
+
 TEST_F(VocabularyTest, PredefinedVariablesAndNumberFormatsHaveTheirValues) {
     EXPECT_EQ(Word("B0", tmKM2, false).second, 0x206);
     EXPECT_EQ(Word("W12", tmKM2, false).second, 0x30F);
